The test that starts 120 local file calls at once promises that each call is answered once and rightly, but it only compares totals. If one call is answered twice and another is never answered, the totals still match. All the reads also open the same file, so an answer delivered to the wrong read looks right. Please make the test show which calls were not answered exactly once, and have it notice when reads of different files get each other's contents. It should also cover a page that starts both functions alternately in one go. The existing memory limit and answer checks must stay.

The test runs each entry of `cases` 120 times with one shared callback, `check`, which increments either `right` or `wrong`. It pumps until `right + wrong` equals the number of calls, pumps another 300 milliseconds for late or doubled answers, and then expects the text `120,0`. The comment above the test says that each call is answered once and rightly, but a sum over all calls cannot establish that. The callback has no idea which call it is answering.

Suppose call 5 is answered twice and call 9 is never answered, with correct contents each time. Under the present lines `right` reaches 120 and `wrong` stays 0, so the pump stops and the final comparison passes. That is the kind of fault to expect from work that is queued and handed out in turns, so it is the one this test should catch. The extra 300 milliseconds only help when the doubled answer is not offset by a missing one.

The second weakness is in the reads. Every `readFromFile` call opens the same `text.txt`, filled with the letter t, and the check looks at the length and the last character. If calls 0 and 1 received each other's answers, both would still be judged right. The test can only recognise a misdirected answer if the calls expect different things.

For the counting, I make `check` a function that takes the call number and returns the callback for that call. It sets `times[i]` to 0 when the call is started, and the callback increments that entry before it judges the answer. The totals `right` and `wrong` remain, so the existing comparison with `120,0` stays as strict as it is. A second expectation lists the calls whose count is not 1. In the example with calls 5 and 9 it shows `call 5: 2` and `call 9: 0` where an empty array is expected, which tells the reader much more than a wrong total.

The wait has to change along with this. With the sum as its condition, a doubled answer can end the pump while another call is merely slow, and the new list might then call that one unanswered. Waiting until every entry of `times` is above 0 ties the end of the pump to the calls themselves. The limit of 120 seconds stays, so a call that is never answered still ends in a failure and not in a hang. The peak memory is still read straight after this wait, and the 250 MB limit for `getRenderJson` is untouched.

For the reads, I write seven files of 500000 bytes, each filled with one letter from a to g, and call `i` reads the file of letter `i % 7`. If calls 0 and 1 are exchanged now, call 0 expects a and gets b, call 1 the reverse, and the totals become `118,2`. One file per call would separate all 120 reads, but it would write about 60 MB for each run. Seven files still leave calls 0 and 7 with equal answers, and the `getRenderJson` calls all expect the same content, so an exchange within such a group stays invisible. I accept that, because the count per call covers those groups for lost and doubled answers.

With call-dependent expectations in place, a third case costs little: odd calls use `getRenderJson` and even calls use `readFromFile`. An answer that crosses from one function to the other then fails its check, because one side expects 10000 entries and the other a text of 500000 characters. The number of files is odd on purpose, since the even calls alone then still reach all seven letters. I leave the memory of this case unchecked, because half of its calls are reads whose memory is mostly the answer itself.

The two functions are now described in two cases each, so I keep their call and check texts in local strings and do not write them out twice. The expression that picks the letter is likewise built from `letters` once, and it serves both the path and the expected character. The loop that starts the calls already has `i` in scope, and inside the callback `i` is the parameter of `check`, so a late answer is judged against its own number and not the loop's final value.

The new expectations rest on what the test already claims, namely one correct answer per call, so I expect them to hold for the program as it is. Whether the two functions share a queue has probably no bearing on the mixed case, which assumes no order of answers. The comments need to mention the separate answers and the alternating case, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // A page that starts many calls of the local file functions in one go: every
-// call is answered once and rightly, and the work that reads whole files does
-// not hold memory for all the calls at the same time.
+// call is answered once and rightly, also when different functions are called
+// in turn, and the work that reads whole files does not hold memory for all the
+// calls at the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,10 @@
 // their trees); about 125 MB now that a tree lives only within its turn. A
 // readFromFile's
 // memory is mostly its answer, which the page gets in any case, so for it
-// only that each call is answered once and rightly is checked.
+// only that each call is answered once and rightly is checked. The same holds
+// for the last case, in which every second call is a readFromFile. The reads
+// go to files of different contents, so that an answer given to a read of
+// another file is a wrong one.
 TEST_F(ManyCalls, ReadsStartedAllAtOnceAreEachAnsweredWithoutHoldingMemoryForAllOfThem) {
   SetSwitch("dir", folder_.path().string());
   std::string render = "{";
@@ -44,23 +48,38 @@
     render += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": {\"name\": \"n" + std::to_string(i) + "\"}";
   }
   WriteFile(folder_ / "render.json", render + "}");
-  WriteFile(folder_ / "text.txt", std::string(500000, 't'));
+  // One file for each letter, filled with it; an odd number of them, so that
+  // every second call alone still comes to all of them.
+  const std::string letters = "abcdefg";
+  for (char letter : letters) {
+    WriteFile(folder_ / (std::string(1, letter) + ".txt"), std::string(500000, letter));
+  }
+  // In the page: the letter whose file call number `i` reads.
+  const std::string letter_of_call = "'" + letters + "'[i % " + std::to_string(letters.size()) + "]";
+  const std::string render_call = "brelt.getRenderJson(check(i))";
+  const std::string render_right = "r.suc && r.info.length === 10000 && r.info[9999] === 'n9999'";
+  const std::string read_call = "brelt.readFromFile(" + JsString(folder_.path().string() + "/") + " + " +
+                                letter_of_call + " + '.txt', check(i))";
+  const std::string read_right = "r.suc && r.info.length === 500000 && r.info[499999] === " + letter_of_call;
   struct Case {
-    std::string call;   // with `check` as its callback
-    std::string check;  // the answer `r` is right
+    std::string call;   // call number `i`, with `check(i)` as its callback
+    std::string check;  // the answer `r` to call number `i` is right
     long most_kb;       // the most memory the calls may add; 0: not checked
   } cases[] = {
-      {"brelt.getRenderJson(check)", "r.suc && r.info.length === 10000 && r.info[9999] === 'n9999'", 250 * 1024},
-      {"brelt.readFromFile(" + JsString(folder_ / "text.txt") + ", check)",
-       "r.suc && r.info.length === 500000 && r.info[499999] === 't'", 0},
+      {render_call, render_right, 250 * 1024},
+      {read_call, read_right, 0},
+      {"i % 2 ? " + render_call + " : " + read_call, "i % 2 ? " + render_right + " : " + read_right, 0},
   };
   const int calls = 120;
   for (const Case& c : cases) {
-    page_->Run("var right = 0, wrong = 0; function check(r) { if (" + c.check + ") ++right; else ++wrong; }");
+    // times[i]: how many answers call number `i` has had.
+    page_->Run("var right = 0, wrong = 0, times = [];"
+               "function check(i) { times[i] = 0; return function(r) { ++times[i]; if (" +
+               c.check + ") ++right; else ++wrong; }; }");
     ForgetPeakMemory();
     const long before = PeakMemoryKb();
     page_->Run("for (var i = 0; i < " + std::to_string(calls) + "; ++i) " + c.call + ";");
-    brelt_test::PumpUntil([&] { return page_->Json("right + wrong") == std::to_string(calls); },
+    brelt_test::PumpUntil([&] { return page_->Json("times.every(function(n) { return n > 0; })") == "true"; },
                           std::chrono::seconds(120));
     if (c.most_kb > 0) {
       EXPECT_LT(PeakMemoryKb() - before, c.most_kb) << c.call;
@@ -68,6 +87,10 @@
     // Late or doubled answers would come within this time.
     brelt_test::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ("\"" + std::to_string(calls) + ",0\"", page_->Json("right + ',' + wrong")) << c.call;
+    // The calls that were not answered exactly once, with their numbers of answers.
+    EXPECT_EQ("[]", page_->Json("times.map(function(n, i) { return 'call ' + i + ': ' + n; })"
+                                ".filter(function(text, i) { return times[i] !== 1; })"))
+        << c.call;
   }
   EXPECT_TRUE(boxes_.Records().empty());
 }
